The TLS tests say too little about secure requests that are refused. Through the proxy tunnel, a refused fetch is checked only for its result, its reason and the CONNECT line, and the sole bad certificate tried is one for another host. Mail sign-in has the same single bad certificate, and nothing shows that the client stops talking after it. An error answer sent by the server inside TLS is not covered either. Please cover expired and self-signed certificates on both routes, and pin down status, document and traffic for these refusals, so regressions there are noticed.

The proxy test runs a table of cases and compares the return value of Get, the start of the reason and the first command for each of them. After that, its last block runs only under c.fetched: it compares the body with "secret" and looks at the target's log. A case with fetched false leaves that block untouched. The test therefore says nothing about the status the caller reads, about what went into RcvdStream, or about whether the target received the request.

Take the otherhost row. Under the present lines it passes when Get returns false and the reason starts with "The server's certificate is for another host". It would pass just the same if the client had already sent GET /doc to that target, because nobody reads the log. With the new lines the same row also has to give status 404, an empty body and an empty server log, so a request sent too early makes it fail.

The status deserves its own column in the table, because the two kinds of refusal differ. When the proxy turns the client away, the reason is the proxy's own "Proxy Authentication Required", so the status that belongs to it is 407. A failed certificate check has no answer to quote, and the HTTP client documents 404 for it. A single number in an else branch would be wrong for one of the two, and a condition on the kind would hide the difference. The column also lets me check 200 for the fetched cases at no extra cost.

The other gap is the choice of certificates. The name check, the validity dates and the trust in the issuer are separate reasons to refuse, and the tunnel cases try only the first. The test authority also offers "expired" and "selfsigned", so two more rows are enough. I let the self-signed row go through a proxy that requires a sign-in, because that combines a CONNECT the proxy accepts with a handshake the client must refuse. For the expired row I pin only "expired on 20", since the rest of the date depends on the day of the run.

The mail sign-in table has the same shape: one row has a certificate for another host, and there is none for the other two kinds. The existing row shows the form of the message, namely code 500 followed by the certificate text. The new rows expect "500 The server's certificate expired on 20" and "500 The server's certificate is not trusted: self". The SMTP client probably builds all three from the socket's TLS error text, so the same prefix should hold.

An error message alone does not show that the mail client stopped. The greeting step sends EHLO, then STARTTLS, and EHLO again once the session is secure, so the number of EHLO commands tells how far it went. The right and the wrong password both reach the second EHLO, because the password is judged only after it, and so they expect 2. The three certificate faults expect 1, and so does the plain server without STARTTLS. If the client carried on after an expired certificate, the count would become 2 and the row would fail, even with the right message.

I considered looking for an AUTH command among the recorded ones instead. I do not know in which form the client hands that line to OnCommand, if it does so at all, since it carries the password. A check that no such line appears could then hold without proving anything. Counting EHLO rests on a command that carries no secret. I read the count straight after HeloSync and before AbortSync, so whatever the abort does cannot disturb it.

The last gap is a refusal that comes from the server itself, inside a session that is in order. This one must not be confused with the client's own 404, so I use 403 Forbidden, a status the client does not report for a failed certificate check. The test fetches /doc with the valid certificate and expects false, 403 and "Forbidden". If the client folded such an answer into its own failure path, the status would show it.

That answer also carries the six bytes "denied", and what becomes of them depends on ReadErrorAnswers. By its documented meaning, an answer of 400 or above ends at its status line by default, and is read whole into RcvdStream when the flag is set. So the test runs twice: with the flag false the body must be empty, and with it true the body must be "denied". The return value, the status and the reason are the same in both runs. Each run gets its own server and its own TFetch, so nothing carries over from one to the other.

All of this stays within the tests, and the checks that exist today keep their expectations. The comment above the proxy table names only the otherhost case as evidence that the certificate is checked inside the tunnel, so it has to name the two new kinds as well. Every failure message carries the case's name, its user and kind, or the flag's value, because a bare 404 against 407 from a loop would not tell which row went wrong.

@@ -185,6 +185,23 @@
         ASSERT_EQ(static_cast<unsigned char>(body[i]), i % 256) << i;
 }
 
+// A server that refuses inside the session answers for itself: its own status and reason are
+// reported, not the 404 that the client gives a failed certificate check. The text of the refusal
+// reaches the stream only when ReadErrorAnswers asks for it.
+TEST_F(TlsTest, RefusalInsideTheSessionKeepsItsStatus) {
+    for (const bool readAnswer : {false, true}) {
+        TScriptServer server(HttpsConfig(
+            "valid",
+            R"({"/doc": [{"send": "HTTP/1.0 403 Forbidden\r\nContent-Length: 6\r\n\r\ndenied"}, {"close": true}]})"));
+        TFetch f("https://localhost:" + std::to_string(server.Port()) + "/doc");
+        f.http.ReadErrorAnswers = readAnswer;
+        EXPECT_FALSE(f.Get()) << readAnswer;
+        EXPECT_EQ(f.http.StatusCode(), 403) << readAnswer;
+        EXPECT_EQ(f.http.ReasonPhrase(), "Forbidden") << readAnswer;
+        EXPECT_EQ(f.body.str(), readAnswer ? "denied" : "") << readAnswer;
+    }
+}
+
 TEST_F(TlsTest, RedirectionsBetweenHttpAndHttps) {
     TScriptServer secure(HttpsConfig("valid", DocRoute));
     const std::string secureDoc = "https://localhost:" + std::to_string(secure.Port()) + "/doc";
@@ -224,19 +241,23 @@
 // proxy's credentials never reach the target.
 TEST_F(TlsTest, ThroughAProxyTunnel) {
     // An empty proxyUser means a proxy without sign-in. If the proxy wants a user and none is
-    // given, the proxy's refusal becomes the reason. The otherhost case shows that the certificate
-    // is still checked inside the tunnel.
+    // given, the proxy's refusal becomes the reason. The otherhost, expired and selfsigned cases
+    // show that the certificate is still checked inside the tunnel.
     struct Case {
         const char* proxyUser;
         const char* givenUser;
         const char* kind;
         bool fetched;
+        int status; // the proxy's own when it refuses, 404 for a failed certificate check
         const char* reasonStart;
     } cases[] = {
-        {"", "", "valid", true, "OK"},
-        {"tunora", "tunora", "valid", true, "OK"},
-        {"tunora", "", "valid", false, "Proxy Authentication Required"},
-        {"", "", "otherhost", false, "The server's certificate is for another host"},
+        {"", "", "valid", true, 200, "OK"},
+        {"tunora", "tunora", "valid", true, 200, "OK"},
+        {"tunora", "", "valid", false, 407, "Proxy Authentication Required"},
+        {"", "", "otherhost", false, 404, "The server's certificate is for another host"},
+        {"", "", "expired", false, 404, "The server's certificate expired on 20"},
+        {"tunora", "tunora", "selfsigned", false, 404,
+         "The server's certificate is not trusted: self"},
     };
     for (const Case& c : cases) {
         TScriptServer server(HttpsConfig(c.kind, DocRoute));
@@ -265,7 +286,12 @@
             // The target's log must not contain the proxy header, whether or not the proxy
             // required a sign-in.
             EXPECT_EQ(log.find("Proxy-Authorization"), std::string::npos) << log;
+        } else {
+            // Whoever refused, no document is delivered and the target sees nothing of the request.
+            EXPECT_EQ(f.body.str(), "") << c.proxyUser << "/" << c.kind;
+            EXPECT_EQ(server.Log(), "") << c.proxyUser << "/" << c.kind;
         }
+        EXPECT_EQ(f.http.StatusCode(), c.status) << c.proxyUser << "/" << c.kind;
     }
 }
 
@@ -313,13 +339,18 @@
         const char* serverUser; // empty: a plain server without STARTTLS
         const char* password;
         bool accepted;
+        int greetings; // EHLO commands sent; the second one goes out only inside TLS
         const char* errorStart;
     } cases[] = {
-        {"right password", "valid", "tunora", "s3cret", true, ""},
-        {"wrong password", "valid", "tunora", "wrong", false, "535"},
-        {"certificate for another host", "otherhost", "tunora", "s3cret", false,
+        {"right password", "valid", "tunora", "s3cret", true, 2, ""},
+        {"wrong password", "valid", "tunora", "wrong", false, 2, "535"},
+        {"certificate for another host", "otherhost", "tunora", "s3cret", false, 1,
          "500 The server's certificate is for another host"},
-        {"no TLS offered", "", "", "s3cret", false, "530 The mail server offers no secure"},
+        {"expired certificate", "expired", "tunora", "s3cret", false, 1,
+         "500 The server's certificate expired on 20"},
+        {"self-signed certificate", "selfsigned", "tunora", "s3cret", false, 1,
+         "500 The server's certificate is not trusted: self"},
+        {"no TLS offered", "", "", "s3cret", false, 1, "530 The mail server offers no secure"},
     };
     for (const Case& c : cases) {
         // kind is wrapped in a std::string only to test whether it is empty. An empty kind picks
@@ -335,6 +366,11 @@
         smtp.Username = "tunora";
         smtp.Password = c.password;
         smtp.Timeout = 20;
+        int greetings = 0;
+        smtp.OnCommand = [&](TCustomSmtpClient*, const std::string& line) {
+            if (line.rfind("EHLO ", 0) == 0)
+                ++greetings;
+        };
         std::string shown;
         smtp.OnDisplay = [&](TCustomSmtpClient*, const std::string& text) { shown += text + "\n"; };
         // Connecting succeeds in every case. The faults only appear in HeloSync, where STARTTLS
@@ -343,6 +379,8 @@
         EXPECT_EQ(smtp.HeloSync(), c.accepted) << c.name << ": " << smtp.ErrorMessage();
         EXPECT_EQ(smtp.ErrorMessage().rfind(c.errorStart, 0), 0u)
             << c.name << ": " << smtp.ErrorMessage();
+        // After a failed certificate check the client does not greet the server again.
+        EXPECT_EQ(greetings, c.greetings) << c.name;
         // The password is never shown.
         EXPECT_EQ(shown.find(c.password), std::string::npos) << shown;
         // Ends this session before the next case starts a new server. This case's server is
